Colour options on the command line take only a decimal whole number with red in the low byte, so orange has to be worked out as 33023, and pasting `#FF8000` is refused. Let colour options also accept the usual `#RRGGBB` notation, red first and in either letter case, and say so in the option help. Decimal values must keep working, and so must the field's range check.

`SetFieldOption` treats a `Colour` field like an `Int` field: the trimmed text goes through `toInt`, and the result is checked against `f.range`. A `WinColor` keeps red in its low byte, which is the reverse of the order people copy from a colour picker or a style sheet. A user who has `#FF8000` must therefore swap red and blue and convert to decimal by hand. Someone who forgets the swap and types 16744448, which is 0xFF8000, gets a shade of blue with no warning. If the range admits that number, nothing in the parser can detect the mistake.

I add a small helper, `HexColour`, that recognises exactly seven characters starting with `#` and returns a `WinColor`. Calling `toInt` with base 16 on the rest would be shorter, but it also accepts a sign or a `0x` prefix, so `#+F8000` would pass as a colour. Reading the six digits one by one avoids that. For the channel order I use `ArgbToWinColor`, which already drops alpha and exchanges red and blue, so the shifts are not repeated here. I prefer the `#` form to a bare hexadecimal number because `#` clearly signals red-first order, while a number in any base could reasonably be read as the raw stored value.

The helper is consulted only when `f.type` is `Colour`, so an `Int` field still rejects `#FF8000`. Its result goes into the same `v` that the decimal path fills, so the `f.range.Contains(v)` check applies to both notations and I need no second error branch. With `#FF8000`, the present lines leave `ok` false and return the `MSG_CLI_EXPECTS_WHOLE` failure. With the new lines, `v` becomes 33023, which is 0x0080FF, and it is stored if the field's range allows it. The text `33023` gives the same value before and after, because `HexColour` returns nothing for it and `toInt` runs as it does now.

Malformed text such as `#FF80` or `#GG0000` also falls through to `toInt`, fails there and gets the existing whole-number message. That message probably does not mention the new notation, but its text belongs to the message table, so I leave it alone. The help line is where users learn the form, so `FieldOptionsHelp` appends `, or #RRGGBB` for colour fields, after the range when the range is bounded. In many shells an unquoted word that starts with `#` begins a comment, so users there have to quote the value.

A test should pin the channel order with an asymmetric colour: `#FF8000` and `#ff8000` both store 33023, while a grey would hide a missing swap. It should also check that surrounding spaces are still trimmed, that `#FF80`, `#+F8000` and `#GG0000` fail, that an `Int` field refuses the notation, and that a colour field with a narrow range rejects a hexadecimal value outside it. Any test that compares the help of a colour option word for word has to expect the longer text, which still has to be checked.

@@ -18,6 +18,20 @@
 
 QString RangeText(const ValueRange& r) {
   return QStringLiteral("%1..%2").arg(QString::number(r.min), QString::number(r.max));
+}
+
+// The Windows colour of "#RRGGBB" (red first, letter case ignored), or nothing for other text.
+// The digits are read one by one because toInt with base 16 also takes a sign or "0x".
+std::optional<WinColor> HexColour(const QString& t) {
+  if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  std::uint32_t rgb = 0;
+  for (int i = 1; i < t.size(); ++i) {
+    const auto digit = digits.indexOf(t.at(i).toLower());
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return ArgbToWinColor(rgb);  // puts red into the low byte
 }
 
 QString StylesOf(const SettingField& f) {
@@ -57,9 +71,18 @@
     case FieldType::Double:
     case FieldType::Int:
     case FieldType::Colour: {
-      // Int and Colour parse with toInt, so "2.5" fails instead of being truncated.
+      // Int and Colour parse with toInt, so "2.5" fails instead of being truncated. A Colour
+      // may also be written "#RRGGBB"; the range applies to both forms.
       const bool whole = f.type == FieldType::Int || f.type == FieldType::Colour;
-      const double v = whole ? t.toInt(&ok) : t.toDouble(&ok);
+      std::optional<WinColor> hex;
+      if (f.type == FieldType::Colour) hex = HexColour(t);
+      double v = 0;
+      if (hex) {
+        v = *hex;
+        ok = true;
+      } else {
+        v = whole ? t.toInt(&ok) : t.toDouble(&ok);
+      }
       if (!ok || !std::isfinite(v) || !f.range.Contains(v))
         return Fail(ErrorKind::Invalid,
                     MessageText(whole ? "MSG_CLI_EXPECTS_WHOLE" : "MSG_CLI_EXPECTS_NUMBER")
@@ -89,6 +112,7 @@
     } else if (f.range.Bounded()) {
       help += QStringLiteral(", ") + RangeText(f.range);
     }
+    if (f.type == FieldType::Colour) help += QStringLiteral(", or #RRGGBB");
     // A field width of -14 pads the option name on the right, so short names line up their "V"
     // column.
     text += QStringLiteral("  --%1 %2  %3 [%4]\n")
